The tests for the level reader leave gaps in what they prove about placement and key colours. The loop that checks positions expects every thing at y 32, so a thing from a lower row that lands on the wrong cell goes unnoticed there. The key sheet test passes even if both keys get the same colour, and it checks only the upper edge of what a key samples. Please cover things on several rows with walls between them, including the ants and the diamond count, and make the key test require both colours and the right half of the sheet.

The position loop walks the entity list and advances `column` by one for each entity. It expects x at `column * 64.0f + 32.0f` and y at the constant 32.0f. That is right for a level whose things fill the first row without a gap, but it means the loop says nothing about the row. It also ties the column to the number of entities met so far.

Two kinds of reader mistake would therefore survive this loop. If the reader ignored the row when it placed a thing, every y would still be 32. If it counted things instead of characters, the n-th thing would still land on column n, because no wall stands between them. Both mistakes would spoil nearly any real level, where walls and things are mixed over many rows.

I want a second level that breaks both coincidences. It is 5 by 5, with things on four rows, walls between most of them and a closing row of walls. It uses the characters the tests already rely on, with `#` as the filler. The key test shows that `#` is a safe filler: its grid has a row of three `#`, and it expects exactly two entities, the two keys.

For a concrete case, take the diamond at column 2, row 1 of the new grid. Its centre should be (160, 96), and its place reads `b@2,1`. A reader that dropped the row would put it at y 32, so its place would read `b@2,0` and the comparison would fail. The rock at column 1, row 0 covers the other mistake. It is the only thing before the first ant on that row, so a reader that counted things would give `r@0,0` instead of `r@1,0`.

The place comes from `getCell`, which truncates the position to a cell, so by itself it would accept a thing standing off centre. For that reason the new test also checks the exact centre of the cell each thing reports. The cell comparison says which cell a thing is on, and the centre check says that it stands in the middle of it. Neither is enough alone: the centre check takes its column and row from the thing itself, so it cannot notice a wrong cell.

The centre arithmetic is now needed in two tests, so I put it in a small helper that takes the column and the row. The existing loop calls it with row 0, which gives the same two expected values as before: `column * 64.0f + 32.0f` and 32. Its failure message becomes the thing's kind and cell instead of the string of kinds gathered so far. That says directly where the misplaced thing ended up, and the final comparison of `kinds` still reports the whole sequence.

I compare the new level's places in sorted order. The first test already pins the left-to-right order within a row, and the new one is about where things stand. Demanding an order across rows would add a second claim that probably holds but has nothing to do with placement. Sorting does not hide a missing, doubled or misplaced thing, since the two vectors must still be equal element by element. The same level has diamonds on two different rows, so I also expect a diamond count of 2, and the enemy walk must give the two ants on their own cells.

The key test has a different weakness. Inside the loop it picks the expectation from the colour the key itself reports. Suppose both characters made colour 0: each quad would start at t 0.5 or below it on the sheet, `EXPECT_GE(top, 0.5f)` would hold twice, and the test would pass without ever looking at colour 1. Collecting the colours during the loop and expecting `01` afterwards makes that case fail with `00`. The order is safe to require, because the double quote stands before the single quote in the grid and the first test already expects `k0 k1` for that order.

The check for colour 1 is also one-sided. It only asks that the smallest t lies below 0.5. A quad running from 0.4375 to 0.5625 would pass today although part of it samples the other colour's half. I keep that check and add one on the largest t, which fails for 0.5625. Colour 0 needs no such addition, since a smallest t of at least 0.5 already keeps the whole quad in the lower half.

The boundary needs some care. Colour 1 uses frames 0 to 31, and the comment for colour 0 puts frames 32 to 63 on rows 4 to 7, so row 3 ends exactly at t 0.5. The coordinate comes back through the GL recorder as a float, so I allow 0.001 above the half for rounding. A single frame row is 0.125 high, so this tolerance cannot hide a wrong row.

I considered moving the existing tests onto the new grid instead of adding a test. The dense single row still has its own value, because it pins the list order in a form that is easy to read, so I leave its level alone. The only new include is `CellPos.h`, since the tests now hold a `CellPos` by value. Nothing outside the tests has to change, and no game step is run in the new test, so nothing falls or walks away before its place is read.

@@ -1,4 +1,5 @@
 // The level file's characters for falling things, bonuses and ants make the right things.
+#include "CellPos.h"
 #include "Core.h"
 #include "Entity_Apple.h"
 #include "Entity_Bomb.h"
@@ -46,6 +47,20 @@
         return "E";
     return "?";
 }
+
+// Where a thing of the level stands: its kind, then its column and row, e.g. "r@1,0".
+std::string placeOf(Entity* e)
+{
+    const CellPos cell = e->getCell();
+    return kindOf(e) + "@" + std::to_string(cell.x) + "," + std::to_string(cell.y);
+}
+
+// The thing's centre lies on the centre of the 64 px cell at column and row.
+void expectOnCentreOf(Entity* e, uint16_t column, uint16_t row)
+{
+    EXPECT_FLOAT_EQ(e->getPosition().x, column * 64.0f + 32.0f) << placeOf(e);
+    EXPECT_FLOAT_EQ(e->getPosition().y, row * 64.0f + 32.0f) << placeOf(e);
+}
 } // namespace
 
 TEST(BonusReaderTest, EveryThingCharacterMakesItsThingOnItsCellCentre)
@@ -62,8 +77,7 @@
     for (Entity* e = level->firstEntity(); e; e = level->nextEntity(), ++column)
     {
         kinds += kindOf(e) + " ";
-        EXPECT_FLOAT_EQ(e->getPosition().x, column * 64.0f + 32.0f) << kinds;
-        EXPECT_FLOAT_EQ(e->getPosition().y, 32.0f) << kinds;
+        expectOnCentreOf(e, column, 0);
     }
     EXPECT_EQ(kinds, "r Z b B * k0 k1 e E b ");
     // Only the two 'b' cells count as diamonds. The apple 'B' does not.
@@ -76,27 +90,76 @@
     EXPECT_EQ(enemies, "eE");
 }
 
+TEST(BonusReaderTest, ThingsOnSeveralRowsBetweenWallsStandOnTheirOwnCells)
+{
+    // Things on four rows with walls between most of them, so a thing's cell does not follow from
+    // the number of things before it.
+    Harness harness(makeWorkDir(OneLevelFixture::files("5 5\ntileset1\nnone.ogg\n"
+                                                       "#r#e#\n"
+                                                       "Z#b#E\n"
+                                                       "#\"#'#\n"
+                                                       "B#*bp\n"
+                                                       "#####\n"
+                                                       "0\n")));
+    Level* level = Core::getGame()->getLevel();
+    std::vector<std::string> places;
+    for (Entity* e = level->firstEntity(); e; e = level->nextEntity())
+    {
+        places.push_back(placeOf(e));
+        const CellPos cell = e->getCell();
+        expectOnCentreOf(e, cell.x, cell.y);
+    }
+    // Compared sorted: this test is about the cells, not about the order of the list.
+    std::vector<std::string> expected = {"r@1,0",  "e@3,0",  "Z@0,1", "b@2,1", "E@4,1",
+                                         "k0@1,2", "k1@3,2", "B@0,3", "*@2,3", "b@3,3"};
+    std::sort(places.begin(), places.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(places, expected);
+    // The two diamonds lie on different rows; both count.
+    EXPECT_EQ(level->getDiamondCount(), 2);
+
+    std::vector<std::string> ants;
+    for (Entity* e = level->firstEnemy(); e; e = level->nextEnemy())
+        ants.push_back(placeOf(e));
+    std::sort(ants.begin(), ants.end());
+    EXPECT_EQ(ants, (std::vector<std::string>{"E@4,1", "e@3,0"}));
+}
+
 TEST(BonusReaderTest, KeysOfEachColourShowTheirOwnHalfOfTheSheet)
 {
     // Two key characters followed by the player, so exactly two entities are expected.
     Harness harness(makeWorkDir(OneLevelFixture::files("3 2\ntileset1\nnone.ogg\n\"'p\n###\n0\n")));
     Level* level = Core::getGame()->getLevel();
     ASSERT_EQ(level->getEntityCount(), 2u);
+    std::string colours;
     for (Entity* e = level->firstEntity(); e; e = level->nextEntity())
     {
         Entity_Key* key = dynamic_cast<Entity_Key*>(e);
         ASSERT_NE(key, nullptr);
         const std::vector<RecordedQuad> quads = recordQuads([key] { key->draw(); });
-        // Each key draws a single quad. Its smallest t coordinate tells which half of the sheet it
-        // samples.
+        // Each key draws a single quad. Its smallest and largest t coordinates tell which half of
+        // the sheet it samples.
         ASSERT_EQ(quads.size(), 1u);
         float top = 1.0f;
+        float bottom = 0.0f;
         for (const RecordedVertex& corner : quads[0].corners)
+        {
             top = std::min(top, corner.t);
+            bottom = std::max(bottom, corner.t);
+        }
         // Colour 0 animates frames 32-63 (rows 4-7 of the sheet), colour 1 frames 0-31.
         if (key->getColor() == 0)
+        {
             EXPECT_GE(top, 0.5f);
+        }
         else
+        {
             EXPECT_LT(top, 0.5f);
+            // Row 3 ends on the half itself, so rounding gets a little room.
+            EXPECT_LE(bottom, 0.5f + 0.001f);
+        }
+        colours += std::to_string(key->getColor());
     }
+    // Both halves were looked at: one key of each colour.
+    EXPECT_EQ(colours, "01");
 }
